Apart from the vertical centring of one line, the DrawText layout tests run only with the stock 6 by 13 text cell. If DrawText used the stock cell size for alignment, word wrapping, measured rectangles or the mnemonic underline while a created font was selected, no test would notice.

Please cover these with a created font whose cell differs from the stock one in both width and height: single-line placement in both directions, the underline and measured size of prefixed text, and the measured size of word-wrapped text. The existing stock-font checks should stay as they are.

The layout checks in this file lean on the stock text cell, which the comment at the top gives as 6 by 13 pixels per byte. The placement loop expects sentinel at c.x + 12, which is the width of "AB" in that cell. The prefix loop expects calc.bottom to be 13, and the empty-string case expects empty.bottom to be 16, which is the top at 3 plus 13. All these numbers are right for the stock font, but they cannot tell a DrawText that reads the selected font from one that has 6 and 13 built in.

That distinction matters because the platform model promises more than the stock cell. The test control header says that a font made by CreateFontIndirect is |lfHeight| high and lfWidth wide, with its ascent at height * 10 / 13. It also puts the mnemonic underline at row ascent + 1 of the cell. A stock constant left behind in one alignment or measuring path would contradict that description, and the stock-font checks would still pass.

I want a font that differs from the stock one in both directions, so that an error in either dimension shows. A height of 20 with an explicit width of 9 does this. The ascent is 20 * 10 / 13, which is 15 in integer arithmetic. Glyph ink therefore ends at row 14, and the underline belongs in row 16 instead of row 11.

Three tests need this font, so selecting it belongs in the fixture, next to hdc. I give the fixture a UseFont helper that takes the LOGFONT height and width, creates the font, selects it into hdc and remembers the previous object. The alternative is to repeat the create, select, restore and delete steps in each test. That is more text, and a fatal assertion in the middle of a test would skip the restoring part. I also prefer separate tests to a font parameter in the existing loops, because the stock expectations then stay exactly as they are and a failure name says which metric is involved.

Cleanup goes into TearDown, ahead of ReleaseDC. The order matters: DeleteObject refuses an object that is still selected into a DC, so the previous object has to be selected back first, and that needs a DC that is still open. Tests that never ask for a font leave the pointer null and skip this block, so their teardown does the same work as today. UseFont is meant to be called once per test, and its comment says so, because a second call would overwrite the remembered objects.

For placement I use the rectangle {10, 2, 50, 30}, which is 40 wide and 28 high. With the 9 by 20 cell, "AB" is 18 wide and 20 high. Centring in both directions gives x = 10 + 22 / 2 = 21 and y = 2 + 8 / 2 = 6, while right and bottom alignment give x = 32 and y = 10. With the stock cell, the same formats give 24 and 9, then 38 and 17, so a mix-up of the two metrics moves the text visibly. A plain left-aligned case covers the position where the offsets are zero.

Checking only the first ink pixel would not be enough, since a correct origin can hide a wrong cell size. Each case therefore also looks at the columns just outside the text and at the last row of the cell and the row below it. The pixel at c.x + 17 must be paper and the one at c.x + 18 must be sentinel. In the same way, row c.y + 19 is paper and row c.y + 20 is untouched. The lowest of these rows is 30, which lies inside the 40-pixel window.

For the prefix I draw "&Next" and read two rows. Row 15 lies between the glyph ink and the underline, so it must be 36 columns of paper followed by untouched pixels. Row 16 must have ink in its first 9 columns, the full cell of the N, and then 27 columns of paper. Measuring the same string with DT_CALCRECT must give 36 by 20, whereas the stock cell gives 24 by 13.

For wrapping, the rectangle has to be chosen so that the two metrics break the text differently. A width of 59 pixels does that. At 6 pixels per byte, "one two" takes 42 pixels and fits, so "one two three" becomes two lines. At 9 pixels per byte it takes 63 and does not fit, so there are three lines. DrawTextA must then return 60, the right edge must move to 5 + 45 = 50 for "three", and the bottom must be 65.

I leave out the empty string with a created font. The stock case shows that one line's height is kept, but the header does not say how that carries over to another font, so I would be guessing at the expectation. The introductory comment also needs a small change, since it mentions only that a created font reports its own metric, and the file now checks that DrawText lays text out by that metric too.

@@ -5,7 +5,8 @@
 
 // Tests check the fixed text cell of 6 by 13 pixels per byte and how TextOut paints glyph cells in
 // opaque and transparent modes. They also check how DrawText places, clips, measures and strips
-// prefixes under its format flags, and that a created font reports a metric of its own. Each test
+// prefixes under its format flags, that a created font reports a metric of its own, and that
+// DrawText lays text out by the metric of the selected font. Each test
 // starts from a 100 by 40 window filled with a sentinel colour, so pixels nothing touched can be
 // told from background paper and ink. Row turns a run of pixels into letters for compact
 // comparisons, and the fixture holds one DC with ink and paper selected for the whole test.
@@ -43,12 +44,30 @@
     }
     void TearDown() override
     {
+        if (usedFont) {
+            // Selected out first, because DeleteObject refuses a font that a DC still holds.
+            SelectObject(hdc, previousFont);
+            DeleteObject(usedFont);
+        }
         // The DC is released before the base TearDown resets the desktop that owns the window.
         ReleaseDC(testWindow, hdc);
         StandInTest::TearDown();
     }
+    // Selects a created font of the given LOGFONT height and width into hdc until TearDown. Call it
+    // at most once per test.
+    void UseFont(LONG height, LONG width)
+    {
+        LOGFONTA lf{};
+        lf.lfHeight = height;
+        lf.lfWidth = width;
+        usedFont = CreateFontIndirectA(&lf);
+        ASSERT_NE(usedFont, nullptr);
+        previousFont = SelectObject(hdc, usedFont);
+    }
     HWND testWindow = nullptr;
     HDC hdc = nullptr;
+    HFONT usedFont = nullptr;
+    HGDIOBJ previousFont = nullptr;
 };
 
 TEST_F(TextTest, ExtentIsSixByThirteenPerByte)
@@ -116,6 +135,31 @@
         EXPECT_EQ(Win32Test_GetPixel(testWindow, c.x + 1, c.y + 2), ink);
         EXPECT_EQ(Win32Test_GetPixel(testWindow, c.x - 1, c.y + 2), sentinel);
         EXPECT_EQ(Win32Test_GetPixel(testWindow, c.x + 12, c.y + 2), sentinel);
+    }
+}
+
+TEST_F(TextTest, DrawTextPlacesSingleLinesByTheCreatedFont)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFont(20, 9));
+    struct Case {
+        UINT format;
+        int x;  // left of the first cell
+        int y;  // top of the cell
+    } cases[] = {
+        {DT_SINGLELINE | DT_LEFT, 10, 2},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (40 - 18) / 2, 2 + (28 - 20) / 2},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 50 - 18, 30 - 20},
+    };
+    // "AB" is 18 wide and 20 high in this font.
+    for (const Case& c : cases) {
+        Win32Test_FillWindow(testWindow, sentinel);
+        RECT r{10, 2, 50, 30};
+        DrawTextA(hdc, "AB", -1, &r, c.format);
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << c.format);
+        EXPECT_EQ(Row(testWindow, c.y + 2, c.x - 1, c.x + 2), ".pi");
+        EXPECT_EQ(Row(testWindow, c.y + 2, c.x + 17, c.x + 19), "p.");
+        EXPECT_EQ(Win32Test_GetPixel(testWindow, c.x, c.y + 19), paper);
+        EXPECT_EQ(Win32Test_GetPixel(testWindow, c.x, c.y + 20), sentinel);
     }
 }
 
@@ -142,6 +186,20 @@
     }
 }
 
+TEST_F(TextTest, PrefixUnderlineFollowsTheCreatedFont)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFont(20, 9));
+    RECT r{0, 0, 100, 20};
+    DrawTextA(hdc, "&Next", -1, &r, DT_SINGLELINE);
+    // The ascent is 15, so glyph ink ends at row 14 and the underline of N is row 16.
+    EXPECT_EQ(Row(testWindow, 15, 0, 38), std::string(36, 'p') + "..");
+    EXPECT_EQ(Row(testWindow, 16, 0, 38), std::string(9, 'i') + std::string(27, 'p') + "..");
+    RECT calc{0, 0, 0, 0};
+    DrawTextA(hdc, "&Next", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(calc.right, 36);
+    EXPECT_EQ(calc.bottom, 20);
+}
+
 TEST_F(TextTest, CalcRectDrawsNothingAndMeasuresLines)
 {
     RECT r{5, 5, 40, 5};
@@ -161,6 +219,16 @@
     EXPECT_EQ(DrawTextA(hdc, "", -1, &empty, DT_CALCRECT | DT_SINGLELINE), 0);
     EXPECT_EQ(empty.right, 3);
     EXPECT_EQ(empty.bottom, 16);
+}
+
+TEST_F(TextTest, CalcRectWrapsByTheCreatedFont)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFont(20, 9));
+    RECT r{5, 5, 64, 5};
+    // "one two" is 63 wide and does not fit 59 pixels; in the stock font it would (42).
+    EXPECT_EQ(DrawTextA(hdc, "one two three", -1, &r, DT_WORDBREAK | DT_CALCRECT), 60);
+    EXPECT_EQ(r.right, 5 + 45);
+    EXPECT_EQ(r.bottom, 5 + 60);
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessNoClip)
